The provider tests check jitter offsets only at a few hand-picked indices, so a fault in a later element of the sequence would go unnoticed. They should check whole sequences for several phase counts up to 256, and check that the offsets repeat in the next round. Phase count queries should also cover equal widths and a ratio of 1.5. A chain that mixes phase count and jitter records should be checked too, because the type field exists to allow that. Existing expectations stay, and the provider itself must not change.

The jitter checks in JitterQueries rest on a small table of literals. Its indices are 9, -3, 0 and 2, all with 8 phases. The comment above the table gives the rule: the offset is the Halton value of (index % phase_count) + 1, less 0.5. Under that rule, index 9 gives element 2, index 0 gives element 1 and index 2 gives element 3. Index -3 falls outside the sequence and gets -0.5 on both axes.

So the table covers the first three elements and nothing after them. That is thin for a digit-reversal algorithm. In base 3, elements 1 and 2 have one digit, and element 3 is written 10, whose low digit is zero. No y value in the table therefore needs two nonzero digits to be combined. A digit loop that went wrong from element 4 onwards would pass every present check.

Index 3 of 8 phases shows the gap. It selects element 4, which is 100 in base 2 and 11 in base 3. The x offset should be 1/8 - 0.5 = -0.375, and the y offset should be 4/9 - 0.5, about -0.0556. Today no check asks for that index. Walking the sequence compares both numbers, along with those of the other elements.

I could extend the table by hand, but a list of 256 pairs is hard to review and easy to mistype. A short reference function in the test is better. Halton collects the reversed digits in an integer and the matching power of the base in another, and then divides once. For element 4 in base 3 it holds 1 and 3 after the first digit, then 4 and 9, and returns 4/9. The integers stay exact, so only the final division in double can round. The existing literals remain beside it as an independent anchor, so a mistake in the reference itself would not go unnoticed.

The provider returns floats and probably sums its fractions in float, so I cannot demand exact equality with the reference. EXPECT_FLOAT_EQ is also a poor fit for a full walk: subtracting 0.5 from a value near 0.5 cancels leading bits, which makes a harmless rounding error look large in units of the last place. An absolute tolerance of 1e-5 avoids that. It is still strict, because with at most 256 phases the x values are multiples of 1/512 and the y values are multiples of 1/729. Picking a neighbouring element would miss by far more than the tolerance.

The lengths I walk are 1, 2, 8, 32 and 256. These are the counts that the phase count table already expects for its widths, so they are sequences a caller can really be told to use. Length 1 is a useful edge, since each index must then map to element 1. Length 256 is the upper limit named in the comment on that table.

The wrap is a separate property. At present only index 9 of 8 tests it on the positive side. For each index in a walk I also query index + phase_count and require the same two floats exactly. Exact equality is justified here, because both queries reduce to the same element and should go through the same arithmetic. A tolerance would only hide a difference between rounds.

On the negative side I add index -1 to the literal table. The remainder is -1, so the element is 0, and a digit sum over no digits is 0. The expected offset is -0.5 on both axes, the same as for index -3, but it sits right at the boundary between the two behaviours. I leave out negative multiples of the phase count, because the present comment does not spell out what a caller should get there.

The two existing jitter loops each build the query record themselves, preset x and y to 9.0f and check the result code. A third and fourth copy for the walk would be clumsy, so I put that in a QueryJitter helper that returns an Offset. It keeps the preset of 9, which no real offset can equal because offsets lie between -0.5 and 0.5. The loop for a zero phase count and for INT32_MIN with -1 still expects 9.0f in both outputs, and the helper still requires kFsr4V07Ok. With the shared check, a wrong result code now names the index and phase count as well.

The phase count checks deserve their own test, since a failure there has nothing to do with jitter. Their table has ratios of one half and two, a zero divisor and two extremes, but neither equal widths nor a ratio between one and two. By the stated formula, 1920 over 1920 gives 8, and 2880 over 1920 gives 8 * 2.25 = 18. Both are exact in binary floating point, so the expectations do not depend on how the provider rounds a fractional count.

That table is tied to the literal 5 in the array sizes and the loops, and to queries[4] as the start of the chain. With seven rows, a forgotten 5 would silently leave rows untested. I derive kRecords from the table with std::size, which needs the iterator header, and start the chain at queries[kRecords - 1]. The comment about where the chain begins has to follow, because it names queries[4].

The remaining gap is the chain itself. The present one links only FfxFsr4QueryPhaseCount records, and each jitter record has a null next pointer. FfxFsr4Header carries a type precisely so that different records can share a chain. A walker that assumed the first record's layout for all that follow would pass today. I therefore link a phase count record to a jitter record and that one to a second phase count record, which crosses the type boundary in both directions.

The expected answers in that chain are values the file already relies on: 2 for 1920 over 3840, 32 for 3840 over 1920, and 0.25 with 1/9 - 0.5 for index 2 of 8. Only the mixing is new, so a failure points at the chain and not at the arithmetic. The counts start at 0 and the offsets at 9, so a skipped record shows. The null chain check fits next to it and keeps its expectation of kFsr4V07BadParameter. I do not put an unknown type into the chain, because its treatment would first have to be checked in the provider.

@@ -2,16 +2,42 @@
  * Checks the provider's answers that need no GPU: the query chain, float to half conversion, and
  * the refusal of bad arguments. Outputs are preset to values the call would not produce, so a
  * skipped or unwanted write shows. The back-end interface is set without a context and so outlasts
- * a single call, which is why the creation test sets it back to null when done.
+ * a single call, which is why the creation test sets it back to null when done. Whole jitter
+ * sequences are compared with Halton values computed here.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "gpu/fsr/fsr4_v07_provider.h"
 
 namespace {
+
+struct Offset {
+    float x, y;
+};
+
+// Asks for one jitter offset. Offsets lie between -0.5 and 0.5, so the preset 9 is never an answer.
+Offset QueryJitter(int32_t index, int32_t phase_count) {
+    Offset out{9.0f, 9.0f};
+    const FfxFsr4QueryJitterOffset q{{kFsr4QueryJitterOffsetType, nullptr}, index, phase_count,
+                                     &out.x, &out.y};
+    EXPECT_EQ(ffxFsr4V07Query(nullptr, &q.header), kFsr4V07Ok) << index << " of " << phase_count;
+    return out;
+}
+
+// The digits of element in the given base, reversed behind the point. The digits are collected in
+// integers, so only the final division rounds.
+double Halton(uint32_t element, uint32_t base) {
+    uint32_t reversed = 0, scale = 1;
+    for (; element > 0; element /= base) {
+        reversed = reversed * base + element % base;
+        scale *= base;
+    }
+    return static_cast<double>(reversed) / scale;
+}
 
 TEST(Fsr4Provider, JitterQueries) {
     struct Case {
@@ -20,49 +46,82 @@
     };
     // The expected offsets are the base 2 and base 3 Halton values of (index % phase_count) + 1,
     // less 0.5. Index 9 of 8 phases gives element 2, so 1/4 - 0.5 = -0.25 and 2/3 - 0.5. Index -3
-    // gets -0.5 on both axes, the offset for a sequence value of 0.
+    // gets -0.5 on both axes, the offset for a sequence value of 0. Index -1 gives element 0, whose
+    // value is 0 as well.
     const Case cases[] = {{9, 8, -0.25f, 2.0f / 3.0f - 0.5f},
                           {-3, 8, -0.5f, -0.5f},
+                          {-1, 8, -0.5f, -0.5f},
                           {0, 8, 0.0f, 1.0f / 3.0f - 0.5f},
                           {2, 8, 0.75f - 0.5f, 1.0f / 9.0f - 0.5f}};
     for (const Case& c : cases) {
-        float x = 9.0f, y = 9.0f;
-        FfxFsr4QueryJitterOffset q{{kFsr4QueryJitterOffsetType, nullptr}, c.index, c.phase_count,
-                                   &x, &y};
-        EXPECT_EQ(ffxFsr4V07Query(nullptr, &q.header), kFsr4V07Ok);
-        EXPECT_FLOAT_EQ(x, c.x) << c.index;
-        EXPECT_FLOAT_EQ(y, c.y) << c.index;
+        const Offset got = QueryJitter(c.index, c.phase_count);
+        EXPECT_FLOAT_EQ(got.x, c.x) << c.index;
+        EXPECT_FLOAT_EQ(got.y, c.y) << c.index;
     }
     // No answer for a zero phase count or the overflowing quotient; the outputs stay.
     for (auto [index, phases] : {std::pair{5, 0}, std::pair{INT32_MIN, -1}}) {
-        float x = 9.0f, y = 9.0f;
-        FfxFsr4QueryJitterOffset q{{kFsr4QueryJitterOffsetType, nullptr}, index, phases, &x, &y};
-        EXPECT_EQ(ffxFsr4V07Query(nullptr, &q.header), kFsr4V07Ok);
-        EXPECT_EQ(x, 9.0f);
-        EXPECT_EQ(y, 9.0f);
+        const Offset got = QueryJitter(index, phases);
+        EXPECT_EQ(got.x, 9.0f);
+        EXPECT_EQ(got.y, 9.0f);
     }
+}
 
+TEST(Fsr4Provider, JitterSequence) {
+    // With at most 256 phases the x values are multiples of 1/512 and the y values of 1/729, so
+    // another element lies far outside the tolerance, which only absorbs float rounding.
+    for (int32_t phase_count : {1, 2, 8, 32, 256}) {
+        for (int32_t i = 0; i < phase_count; ++i) {
+            const Offset got = QueryJitter(i, phase_count);
+            EXPECT_NEAR(got.x, Halton(i + 1, 2) - 0.5, 1e-5) << i << " of " << phase_count;
+            EXPECT_NEAR(got.y, Halton(i + 1, 3) - 0.5, 1e-5) << i << " of " << phase_count;
+            // The next round repeats the offsets exactly.
+            const Offset next = QueryJitter(i + phase_count, phase_count);
+            EXPECT_EQ(next.x, got.x) << i << " of " << phase_count;
+            EXPECT_EQ(next.y, got.y) << i << " of " << phase_count;
+        }
+    }
+}
+
+TEST(Fsr4Provider, PhaseCountQueries) {
     struct Phases {
         uint32_t first, second;
         int32_t count;
     };
     // The counts follow 8 * (first / second)^2: 1920/3840 gives 8 * 0.25 = 2, and 3840/1920 gives
     // 32. A zero divisor gives 8, and the extreme ratios show the limits 1 and 256.
+    // Equal widths give 8 too, and the ratio 1.5 gives 8 * 2.25 = 18.
     const Phases phases[] = {{1920, 3840, 2}, {3840, 1920, 32}, {1920, 0, 8}, {1, 100000, 1},
-                             {100000, 1, 256}};
-    int32_t counts[5] = {};
-    FfxFsr4QueryPhaseCount queries[5];
-    for (int i = 0; i < 5; ++i) {
-        // Each record links to the one before it, so the chain starts at queries[4] and ends at
+                             {100000, 1, 256}, {1920, 1920, 8}, {2880, 1920, 18}};
+    constexpr int kRecords = static_cast<int>(std::size(phases));
+    int32_t counts[kRecords] = {};
+    FfxFsr4QueryPhaseCount queries[kRecords];
+    for (int i = 0; i < kRecords; ++i) {
+        // Each record links to the one before it, so the chain starts at the last one and ends at
         // queries[0]. No expected count is 0, so a record that was passed over fails.
         queries[i] = {{kFsr4QueryPhaseCountType, i ? &queries[i - 1].header : nullptr},
                       phases[i].first, phases[i].second, &counts[i]};
     }
     // One chain answers every record.
-    EXPECT_EQ(ffxFsr4V07Query(nullptr, &queries[4].header), kFsr4V07Ok);
-    for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ffxFsr4V07Query(nullptr, &queries[kRecords - 1].header), kFsr4V07Ok);
+    for (int i = 0; i < kRecords; ++i) {
         EXPECT_EQ(counts[i], phases[i].count) << phases[i].first << "/" << phases[i].second;
     }
+}
+
+TEST(Fsr4Provider, QueryChain) {
+    // A jitter record between two phase count records: the type must be read anew for each.
+    Offset jitter{9.0f, 9.0f};
+    int32_t counts[2] = {};
+    const FfxFsr4QueryPhaseCount last{{kFsr4QueryPhaseCountType, nullptr}, 3840, 1920, &counts[1]};
+    const FfxFsr4QueryJitterOffset middle{{kFsr4QueryJitterOffsetType, &last.header}, 2, 8,
+                                          &jitter.x, &jitter.y};
+    const FfxFsr4QueryPhaseCount first{{kFsr4QueryPhaseCountType, &middle.header}, 1920, 3840,
+                                       &counts[0]};
+    EXPECT_EQ(ffxFsr4V07Query(nullptr, &first.header), kFsr4V07Ok);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_FLOAT_EQ(jitter.x, 0.25f);
+    EXPECT_FLOAT_EQ(jitter.y, 1.0f / 9.0f - 0.5f);
+    EXPECT_EQ(counts[1], 32);
     EXPECT_EQ(ffxFsr4V07Query(nullptr, nullptr), kFsr4V07BadParameter);
 }
 
